Settings are meant to live in a folder called "Settings" beside the program, in any letter case. Today a plain file of that name in a different case, or a file named exactly "Settings", can hide a real settings folder such as "settings". The program then goes to the user's configuration folder without a word, and the settings beside the program look lost. A matching folder should be found even when something that is not a folder shares its name. If no such folder exists, the outcome should stay as it is, and so should general name lookups.

ResolveSettingsFolder asks FindCaseInsensitive for the entry called "Settings" and only afterwards checks whether the result is a directory. FindCaseInsensitive does not care about the kind of entry. It returns the exact name if fs::exists says it is there, and otherwise it returns the matching candidate that is smallest in byte order. By the time fs::is_directory runs, the choice is already made, and any other entry with a matching name is forgotten.

On a case-sensitive file system this goes wrong when a file and a folder share the name. Suppose /opt/app holds a plain file "SETTINGS" and a directory "settings". There is no exact "Settings", so the loop compares the two candidates, and "SETTINGS" wins because an upper-case S sorts before a lower-case one. The directory test on it fails, and the else-if needs existing to be empty, so that branch is skipped too. Settings go to the user's folder with an empty notice, although /opt/app/settings may be perfectly usable. A file named exactly "Settings" does the same even sooner, because the exact match returns before the folder is read.

The kind of entry therefore has to be part of the search and not a check on its result. I want one lookup that takes the wanted kind, applied both to the exact name and to each candidate in the loop. With that, the first example skips "SETTINGS", picks "settings", and returns /opt/app/settings with perUser false, provided the probe file can be created there. With the exact file "Settings" beside "settings", the exact test fails for a folder search, the loop runs, and the result is the same.

I do not want to make FindCaseInsensitive itself accept only directories or prefer them. The settings store uses it to find files by name, and its declared contract is that an exact match wins and otherwise the first in byte order. It should keep its signature and its results, so it becomes a thin call to the shared lookup with no restriction on kind. Writing a second loop just for folders would also work, but the ordering rule would then exist twice and could drift apart.

The case where only a non-directory has the name needs care. A folder search then finds nothing, and if I merely kept the !existing test, the code would go on to probe the program folder and could return a "Settings" path that is already taken by a file. So the second branch has to ask the unrestricted lookup whether anything of that name is present. With a lone file "Settings", both old and new code take neither branch and use the user's folder without a notice.

The directory test follows symbolic links, so a link to a folder still counts as a folder, while a dangling link is passed over like a file. The test inside the loop should use its own error_code, so that a failed query on one candidate stays separate from the error that controls the iteration. When several folders match, the exact name still comes first and byte order decides among the rest.

Two consequences are visible to callers. If the folder that was hidden cannot be written, the existing notice now names it, where before there was silence. And anyone who has already saved settings in the user's folder because of such a file will be sent to the folder beside the program from then on, which is what the header promises. The command-line profile options also call FindCaseInsensitive directly for "Settings", and that call can still return the file. They use ResolveSettingsFolder as well, so they probably reach the right folder that way, but this should be checked.

A test should create a file "SETTINGS" and a directory "settings" and expect the directory with perUser false, then repeat this with the file named exactly "Settings". It should also pin the lone file, which must still give perUser true and an empty notice. Finally, FindCaseInsensitive on the mixed folder should still return "SETTINGS", so that the general lookup is shown to be unaffected. These tests need a case-sensitive file system.

@@ -1,8 +1,8 @@
 /*
- * Decides where settings are kept. A case-insensitive lookup finds an existing "Settings" beside
- * the program, and a probe file tests whether files can really be created there. The environment's
- * XDG_CONFIG_HOME or HOME gives the per-user fallback. Apart from the probe, nothing is created;
- * making the chosen folder is left to saving.
+ * Decides where settings are kept. A case-insensitive lookup finds an existing "Settings" folder
+ * beside the program, passing over files of that name, and a probe file tests whether files can
+ * really be created there. The environment's XDG_CONFIG_HOME or HOME gives the per-user fallback.
+ * Apart from the probe, nothing is created; making the chosen folder is left to saving.
  */
 #include "settings/SettingsFolder.h"
 
@@ -42,16 +42,26 @@
     return true;
 }
 
-}  // namespace
+// Links are followed, so a link to a folder counts as one.
+bool isFolder(const fs::path& path) {
+    std::error_code error;
+    return fs::is_directory(path, error);
+}
 
-std::optional<fs::path> FindCaseInsensitive(const fs::path& folder, std::string_view name) {
+enum class EntryKind { Any, Folder };
+
+// The entry of the wanted kind whose name matches without regard to letter case. Entries of
+// another kind are passed over, so they cannot hide one that fits.
+std::optional<fs::path> findEntry(const fs::path& folder, std::string_view name, EntryKind kind) {
     std::error_code error;
+    fs::path exact = folder / fs::path(std::string(name));
     // An exact match is taken without reading the folder.
-    if (fs::exists(folder / fs::path(std::string(name)), error)) { return folder / fs::path(std::string(name)); }
+    if (kind == EntryKind::Folder ? isFolder(exact) : fs::exists(exact, error)) { return exact; }
     std::optional<fs::path> best;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         std::string candidate = it->path().filename().string();
         if (!equalIgnoringCase(candidate, name)) { continue; }
+        if (kind == EntryKind::Folder && !isFolder(it->path())) { continue; }
         // Among several case variants the smallest in byte order wins, so the choice does not
         // depend on listing order.
         if (!best || candidate < best->filename().string()) { best = it->path(); }
@@ -59,17 +69,22 @@
     return best;
 }
 
+}  // namespace
+
+std::optional<fs::path> FindCaseInsensitive(const fs::path& folder, std::string_view name) {
+    return findEntry(folder, name, EntryKind::Any);
+}
+
 Result<SettingsLocation> ResolveSettingsFolder(const fs::path& programFolder, std::string_view xdgConfigHome,
                                                std::string_view home) {
-    std::error_code error;
-    std::optional<fs::path> existing = FindCaseInsensitive(programFolder, "Settings");
+    std::optional<fs::path> existing = findEntry(programFolder, "Settings", EntryKind::Folder);
     std::string notice;
-    // An entry of that name that is not a directory takes neither branch and sends settings to the
-    // user's folder with no notice.
-    if (existing && fs::is_directory(*existing, error)) {
+    // When the name is taken only by something that is not a directory, neither branch applies and
+    // settings go to the user's folder with no notice.
+    if (existing) {
         if (canCreateFilesIn(*existing)) { return SettingsLocation{*existing, false, {}}; }
         notice = "The settings folder \"" + existing->string() + "\" cannot be written";
-    } else if (!existing && canCreateFilesIn(programFolder)) {
+    } else if (!FindCaseInsensitive(programFolder, "Settings") && canCreateFilesIn(programFolder)) {
         // The folder may not exist yet; only the program folder itself was probed.
         return SettingsLocation{programFolder / "Settings", false, {}};
     }
